The stored button designs can only be written, not verified. When a button picture or the tool changes and nobody runs it again, the .bag files quietly fall behind, and a build script cannot find out without overwriting them. Please let makedesigns take `--check` before the two folders. In that mode it should write nothing, name on stderr each design that is missing or differs from what a normal run would store, and exit with status 3 if there are any, 0 if all are current. A stored design that cannot be read should give status 1. Normal runs should stay as they are.

The tool does one thing today: for each entry in `kDesigns` it builds the text of the bag, works out the path under the design folder and hands both to `writeDesign`. The .bag files are derived from the button pictures and from the values in this program, so they are right only as long as somebody remembers to run the tool after either of those changes. No mode answers the simpler question of whether the stored files are still right. Someone who wants to know has to overwrite them and then look for differences by other means, which is awkward in a build script that should leave the source tree alone.

The command line leaves no room for such a request either. `args.size() != 3` accepts the program name and two folders, and anything else gets the usage line and status 2. For example, `makedesigns --check pics designs` has an `args.size()` of 4 today, so it prints the usage and returns 2. With the option recognised in first position and taken out of the list, the size is 3 again, `args[1]` is `pics` and `args[2]` is `designs`, so the folder handling below needs no second form.

I accept the option only directly after the program name, because that is what the usage line will say and because it keeps the parsing to one condition. The guard `args.size() > 1` is needed, since a call without arguments must still reach the usage message instead of indexing past the end of the list. A misspelled option in front of two folders still leaves four entries, so it is refused with status 2 and does not turn into a writing run. The one call that changes meaning is a picture folder literally named `--check`; it can still be given as `./--check`.

The comparison should be between the bytes in the file and the bytes a normal run would write. The text is already complete in `text` before the path is computed, comment line included, so checking and writing can share everything up to that point. That matters more than it may seem: if the check built its expectation separately, the two could drift apart, and the check would then approve files that a normal run changes.

The alternative would be to parse the stored file with `PropertyBag::fromText` and compare value by value. That is weaker here. `equalsDefault` is the comparison the property values offer, and by its own description it never treats a font as equal, while every design carries one. A comparison by value would also overlook a changed comment line. Bytes answer the exact question, which is whether running the tool would alter this file.

The byte comparison has two consequences that I accept. `toText` promises CR LF line ends, so a working copy whose line ends were converted to LF counts as out of date; I open the file without text translation so that this is seen correctly on every platform. Likewise, a different version of the image library could probably compress the same picture into different PNG bytes, and the check would then report that design. In both cases a normal run really would change the file, so the report is true.

A stored file can be in four states, and they should not be lumped together. It can match, differ, be absent, or exist but refuse to be read. Absent and different are both ordinary findings that a normal run cures, so the check names the path, says which of the two it is, and goes on to the next design. One run then lists all of them. A file that cannot be opened, or that fails during `readAll`, is a fault of the environment. It says nothing about the design being old, so it stops with a message and status 1, just as a failed write does.

For the findings I use a status of their own, 3. Status 1 already means that the tool could not do its work and 2 means a wrong command line, and a script should be able to tell "run the tool again" from "something is broken". Take a design folder in which `a.bag` stands for one design's file. If it is missing, a normal run creates it and returns 0. The check prints that `designs/a.bag` is missing, creates nothing and finally returns 3. If the file holds exactly `text`, the check prints nothing for it, and it does not raise the count.

Normal runs must not be affected. The check branch sits in front of the call to `writeDesign` and ends in `continue`, so in check mode that call is never reached. Without the option the branch is skipped, the count of outdated designs stays 0, and the program falls through to `return 0` as before. Reading the stored file needs `QFile`, so I include its header directly instead of relying on `QSaveFile` to bring it in.

A test should first write the designs into an empty folder and then check that folder, expecting status 0 and no output. It should then delete one file and alter a byte in another, and expect status 3, both paths on stderr, and both files left exactly as the test made them. A third case can put a directory where a .bag file belongs and expect status 1. The comment at the top describes how the tool is called, so it has to gain the option and the meaning of the status values too.

@@ -1,7 +1,14 @@
 // Writes the stored designs of the windows' seven buttons as property bags:
 // what the designer saved for each, keys that hold their default left out.
 //
-//   makedesigns <folder of the button pictures> <folder for the .bag files>
+//   makedesigns [--check] <folder of the button pictures> <folder for the .bag files>
+//
+// With --check nothing is written: the designs already in the folder are
+// compared byte for byte with what would be written, and each one that is
+// missing or out of date is named.
+//
+// Exit status: 0 done, or all designs current; 1 a file could not be read or
+// written; 2 wrong arguments; 3 --check found designs to write again.
 
 #include "platform/host/olefont.h"
 #include "platform/host/olepicture.h"
@@ -9,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
@@ -65,17 +73,41 @@
     return file.commit();
 }
 
+// How a stored design compares with the text a normal run would write.
+enum class DesignState { Current, OutOfDate, Missing, Unreadable };
+
+DesignState compareDesign(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.exists()) {
+        return DesignState::Missing;
+    }
+    // Not opened as text: the line ends are part of the comparison.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return DesignState::Unreadable;
+    }
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return DesignState::Unreadable;
+    }
+    return stored == text ? DesignState::Current : DesignState::OutOfDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (check) {
+        args.removeAt(1);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: makedesigns <picture folder> <design folder>\n");
+        std::fprintf(stderr, "usage: makedesigns [--check] <picture folder> <design folder>\n");
         return 2;
     }
     const QDir pictures(args[1]);
     const QDir designs(args[2]);
+    int outdated = 0; // designs --check found missing or out of date
     for (const Design& design : kDesigns) {
         QImage picture;
         if (design.picture) {
@@ -88,10 +120,27 @@
         const QByteArray text =
             QByteArray("# ") + design.comment + "\r\n" + designBag(design, picture).toText();
         const QString path = designs.filePath(QString::fromUtf8(design.file) + ".bag");
+        if (check) {
+            const DesignState state = compareDesign(path, text);
+            if (state == DesignState::Unreadable) {
+                std::fprintf(stderr, "makedesigns: cannot read %s\n", qPrintable(path));
+                return 1;
+            }
+            if (state != DesignState::Current) {
+                std::fprintf(stderr, "makedesigns: %s is %s\n", qPrintable(path),
+                             state == DesignState::Missing ? "missing" : "out of date");
+                ++outdated;
+            }
+            continue;
+        }
         if (!writeDesign(path, text)) {
             std::fprintf(stderr, "makedesigns: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "makedesigns: designs to write again: %d\n", outdated);
+        return 3;
+    }
     return 0;
 }
